The save of a drawing with tables, wipeouts or multileaders is tested only by comparing script listings of the file before and after. No test asks the library what it shows once it has read such a saved file back. A table picture could land elsewhere, or a wipeout or image frame setting could be lost, unnoticed. Please hold saved drawings to the same expectations as freshly read ones for table pictures, wipeout frames, both frame settings and the leader lines of multileaders with text, including after that text is changed.

The tests here read a drawing that a script wrote and ask the library what the kept shapes show. For a save there is a different kind of check: the class comment says that the save test compares script listings of the file before and after. That comparison proves that another reader finds the same groups. It does not prove that this library, reading its own output, still arrives at the same picture, frame or leader lines.

The gap comes from how the tests are built. The table test calls `readKind(c.kind)` and then makes all its checks on that one database inside the same body. The wipeout test and the leader line test have the same shape. The expectations therefore cannot be applied to a second database without copying them, and no test does so.

The gap matters because these shapes depend on more than one entity's groups. As I know the library, a table shows a block found by its name or by the handle of its block record, and the frame settings come from objects in dictionaries. An entity's own groups could be written faithfully while the thing they refer to is lost. Only a reading by the library itself shows whether the parts still fit together.

I want the expectations stated once and applied to both readings. The bodies of the three parameterized tests become static functions, `expectTable`, `expectWipeout` and `expectLines`, which take a database and the case. The existing tests keep their names and become short callers that pass the drawing as read. A second test in each suite passes the drawing after a save. Every value in the case lists then serves both, and no existing check is dropped.

One alternative is to record what the first reading shows and compare the second reading with it. That would be weaker, because two wrong answers that agree would pass. Another is to call the checks twice in the existing tests, but a failure would then leave open which reading was wrong unless each call carried a trace. Separate tests put the answer in the test name. The price is that the script runs once more per case, which I accept.

The saved drawing comes from a small helper, `readSaved`, next to `readKind`. It reads the kind, saves it under the kind's name with `-saved.dxf` appended and returns the new database, using the `reopen` function that the base fixture already offers. The first database is released when the helper returns, so nothing found afterwards can come from it. When the first reading fails, the helper hands back the null pointer, and the caller's `ASSERT_FALSE` stops the test.

Take "turnedtable", which covers 100,50 to 120,110. Under the present lines that box is checked for the script's file only. If a save lost the table's direction, the saved table would lie unturned and its extents would differ, yet the `KeptTable` suite would not notice. Under the new lines `expectTable` runs on the saved drawing with the same case, so the corner and both ends of the box must match again. The refusal of `transformBy` with `eNotApplicable` is checked there as well.

Wipeouts gain the same. In "rectwipeout" a pixel is 10 wide and the frame runs from 20 to 40 across. A save that dropped or shifted the clip boundary would change the vertices or the box gathered from them. Because `expectWipeout` goes through the same steps for the saved drawing, both the frame and the extents are held to the values of the case.

The frame settings belong to the drawing and not to one entity, so they need loops of their own. The two arrays of kinds and settings now sit inside their tests. I move them to namespace scope as `kWipeoutFrameCases` and `kImageFrameCases`, so that the saved tests walk the same lists. With "imageframe0", for instance, the present test expects `kHidden` from the file as read. The new one also expects `kHidden` after a save, while the wipeout frame stays `kShown`.

Defaults deserve a look too. Writing a drawing must not invent a setting that it never had. So I also save the sample drawing `db`, which says nothing about frames, and expect `kShown` for both settings from the copy. The saved "frameonscreen" is asked for its image frame as well, since that setting must not pick up the wipeout one on the way through a file.

Multileaders have a special risk. As the library describes them, the leader data is kept as it came, while the text's groups are written from the text's current values. An unchanged text therefore exercises only part of the writing. I add a test that takes the text through `mtext()`, lengthens its contents by one character, puts it back with `setMText` and saves. The appended character guarantees that the new contents differ from the old ones, whatever the script wrote.

After that change, `expectLines` runs on the edited drawing and again on the saved one. For "mleader" this means the landing from 0,8.75 to 8,8.75 must still be there without a head, next to the line that leads to it. The extents check still requires a maximum x above 10. The text starts at 10,10 and gets only one character longer, so I expect this to hold, as it does for the text as read. Finally, the contents read from the saved file must equal the changed string, which shows that the edit itself was written and not the old text.

Open objects need some care. Each shared function keeps its entity pointer in the inner block and then expects `numOpenObjects()` to be 0 on the database it was given. The text test opens the multileader for writing, so its pointer also lives in a block that ends before `expectLines` opens the same entity. Without that block, the count would be wrong and the later opening could conflict with the one for writing.

All of this rests on the save keeping handles, dictionary entries and the kept groups, which the library states as its contract for kept entities and objects. I expect every new test to pass with the library as it is, and nothing outside these tests has to change. What remains to adjust is the wording: the opening comment should mention the image frame setting and the saved drawings, and the class comment should explain why the expectations stand in functions of their own.

@@ -1,7 +1,8 @@
 // What kept tables and wipeouts of other programs show, and the leader
 // lines of multileaders, read from drawings ezdxf wrote (the table entity
 // put in by hand as AutoCAD files it): their placement and extents, the
-// drawing's wipeout frame setting, and their data unchanged by a save.
+// drawing's wipeout and image frame settings, their data unchanged by a
+// save, and what the library shows of them once it reads the saved file.
 #include "DrawingFileTestSupport.h"
 
 #include <drawing/DbKeptShapes.h>
@@ -17,8 +18,10 @@
 // open the first entity of model space from there. Tables and wipeouts arrive as one kept entity
 // class and are asked through free functions, while multileaders have a class of their own. Entity
 // pointers live in an inner block, because the count of open objects checked after it reaches zero
-// only once they are released. The save test instead compares script listings of the file before
-// and after, and the frame tests ask the database itself.
+// only once they are released. What a parameterized case expects stands in a function taking the
+// database, so that a drawing just read and one saved and read again are held to the same values.
+// ASaveKeepsWhatEzdxfReads instead compares script listings of the file before and after, and the
+// frame tests ask the database itself.
 class KeptShapesTest : public DrawingFileTest {
  protected:
   // The kind is both the script's first argument and the file's stem, so "table" gives table.dxf.
@@ -29,6 +32,15 @@
     const ScriptRun run = runScript(ZARN_DXF_FIXTURES "/write_kept_shapes.py", kind + " '" + file + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return oddbHostApplicationServices()->readFile(wide(file));
+  }
+  // The drawing of that kind read, saved under a second name and read again. The first database is
+  // released on return, so what a test finds in the result comes from the saved file alone. Null
+  // when either reading fails.
+  OdDbDatabasePtr readSaved(const std::string& kind) {
+    OdDbDatabasePtr read = readKind(kind);
+    if (read.isNull())
+      return read;
+    return reopen(read, kind + "-saved.dxf");
   }
   // The first entity of model space.
   static OdDbObjectId firstEntity(OdDbDatabase* database) {
@@ -70,14 +82,16 @@
   OdGePoint3d low, high;      // the table's extents
 };
 
-class KeptTable : public KeptShapesTest, public ::testing::WithParamInterface<TableCase> {};
-
-TEST_P(KeptTable, APictureIsPlacedAsItsBlockReferenceAndGivesTheExtents) {
-  const TableCase& c = GetParam();
-  OdDbDatabasePtr read = readKind(c.kind);
-  ASSERT_FALSE(read.isNull());
-  {
-    OdDbKeptEntityPtr table = OdDbKeptEntity::cast(firstEntity(read).safeOpenObject());
+class KeptTable : public KeptShapesTest, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  // Expects the first entity of model space to be the case's table, placed and measured as the case
+  // says, and nothing left open afterwards.
+  static void expectTable(OdDbDatabase* database, const TableCase& c);
+};
+
+void KeptTable::expectTable(OdDbDatabase* database, const TableCase& c) {
+  {
+    OdDbKeptEntityPtr table = OdDbKeptEntity::cast(firstEntity(database).safeOpenObject());
     ASSERT_FALSE(table.isNull());
     ASSERT_EQ(table->originalDxfName(), OdString(L"ACAD_TABLE"));
     OdDbKeptTablePicture picture;
@@ -102,7 +116,23 @@
     // status and not a moved table.
     EXPECT_EQ(table->transformBy(OdGeMatrix3d::translation(OdGeVector3d(1, 0, 0))), eNotApplicable);
   }
-  EXPECT_EQ(read->numOpenObjects(), 0);
+  EXPECT_EQ(database->numOpenObjects(), 0);
+}
+
+TEST_P(KeptTable, APictureIsPlacedAsItsBlockReferenceAndGivesTheExtents) {
+  const TableCase& c = GetParam();
+  OdDbDatabasePtr read = readKind(c.kind);
+  ASSERT_FALSE(read.isNull());
+  expectTable(read, c);
+}
+
+// The table finds its picture block by name or by handle, so the block has to come through the save
+// under the same one; a picture that was lost before the save stays lost.
+TEST_P(KeptTable, ASavedTableShowsItsPictureInTheSamePlace) {
+  const TableCase& c = GetParam();
+  OdDbDatabasePtr saved = readSaved(c.kind);
+  ASSERT_FALSE(saved.isNull());
+  expectTable(saved, c);
 }
 
 // The block's box runs from 0,0 to 60,-20. Turned a quarter left, its far corner becomes 20,60, so
@@ -130,14 +160,16 @@
   std::vector<OdGePoint3d> frame;
 };
 
-class KeptWipeout : public KeptShapesTest, public ::testing::WithParamInterface<WipeoutCase> {};
-
-TEST_P(KeptWipeout, TheFrameIsTheClipBoundaryPlacedAsAnImagesAndGivesTheExtents) {
-  const WipeoutCase& c = GetParam();
-  OdDbDatabasePtr read = readKind(c.kind);
-  ASSERT_FALSE(read.isNull());
-  {
-    OdDbKeptEntityPtr wipeout = OdDbKeptEntity::cast(firstEntity(read).safeOpenObject());
+class KeptWipeout : public KeptShapesTest, public ::testing::WithParamInterface<WipeoutCase> {
+ protected:
+  // Expects the first entity of model space to be a wipeout with the case's frame and the extents
+  // of that frame, and nothing left open afterwards.
+  static void expectWipeout(OdDbDatabase* database, const WipeoutCase& c);
+};
+
+void KeptWipeout::expectWipeout(OdDbDatabase* database, const WipeoutCase& c) {
+  {
+    OdDbKeptEntityPtr wipeout = OdDbKeptEntity::cast(firstEntity(database).safeOpenObject());
     ASSERT_FALSE(wipeout.isNull());
     // The wipeout is turned into a raster image object made for the caller, which gives the frame
     // by the same code path as an image's vertices.
@@ -161,7 +193,23 @@
     ASSERT_EQ(wipeout->getGeomExtents(extents), eOk);
     EXPECT_TRUE(sameBox(extents, expected.minPoint(), expected.maxPoint()));
   }
-  EXPECT_EQ(read->numOpenObjects(), 0);
+  EXPECT_EQ(database->numOpenObjects(), 0);
+}
+
+TEST_P(KeptWipeout, TheFrameIsTheClipBoundaryPlacedAsAnImagesAndGivesTheExtents) {
+  const WipeoutCase& c = GetParam();
+  OdDbDatabasePtr read = readKind(c.kind);
+  ASSERT_FALSE(read.isNull());
+  expectWipeout(read, c);
+}
+
+// The frame is worked out from several groups together, the corner, the pixel vectors and the clip
+// boundary, so a save that spoiled any of them would move a vertex.
+TEST_P(KeptWipeout, ASavedWipeoutHasTheSameFrame) {
+  const WipeoutCase& c = GetParam();
+  OdDbDatabasePtr saved = readSaved(c.kind);
+  ASSERT_FALSE(saved.isNull());
+  expectWipeout(saved, c);
 }
 
 // In "rectwipeout" a pixel is 40/4 = 10 wide and 20/2 = 10 high. Pixels 1 to 2 are two whole
@@ -176,11 +224,15 @@
         WipeoutCase{"wholewipeout", {{10, 0, 0}, {50, 0, 0}, {50, 20, 0}, {10, 20, 0}, {10, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.kind); });
 
+// The kinds that set the wipeout frame, and what they set it to. The tests of the drawing as read
+// and of the saved one share the list, so a kind added here is asked about in both.
+const std::pair<const char*, OdDbWipeoutFrame> kWipeoutFrameCases[] = {
+    {"frameshown", OdDbWipeoutFrame::kShown},
+    {"framehidden", OdDbWipeoutFrame::kHidden},
+    {"frameonscreen", OdDbWipeoutFrame::kShownNotPlotted}};
+
 TEST_F(KeptShapesTest, TheFrameSettingIsTheDrawingsVariableElseItsWipeoutVariablesElseShown) {
-  const std::pair<const char*, OdDbWipeoutFrame> cases[] = {{"frameshown", OdDbWipeoutFrame::kShown},
-                                                            {"framehidden", OdDbWipeoutFrame::kHidden},
-                                                            {"frameonscreen", OdDbWipeoutFrame::kShownNotPlotted}};
-  for (const auto& [kind, frame] : cases) {
+  for (const auto& [kind, frame] : kWipeoutFrameCases) {
     OdDbDatabasePtr read = readKind(kind);
     ASSERT_FALSE(read.isNull()) << kind;
     EXPECT_EQ(oddbWipeoutFrame(read), frame) << kind;
@@ -194,13 +246,27 @@
   EXPECT_EQ(oddbWipeoutFrame(nullptr), OdDbWipeoutFrame::kShown);
 }
 
+// The setting lives in objects of the drawing's dictionaries and not in the
+// wipeouts, so it has to come through a save by itself.
+TEST_F(KeptShapesTest, ASaveKeepsTheWipeoutFrameSetting) {
+  for (const auto& [kind, frame] : kWipeoutFrameCases) {
+    OdDbDatabasePtr saved = readSaved(kind);
+    ASSERT_FALSE(saved.isNull()) << kind;
+    EXPECT_EQ(oddbWipeoutFrame(saved), frame) << kind;
+    EXPECT_EQ(saved->numOpenObjects(), 0) << kind;
+  }
+}
+
+// The kinds that set the image frame, shared in the same way.
+const std::pair<const char*, OdDbImageFrame> kImageFrameCases[] = {
+    {"imageframe0", OdDbImageFrame::kHidden},
+    {"imageframe1", OdDbImageFrame::kShown},
+    {"imageframe2", OdDbImageFrame::kShownNotPlotted}};
+
 // IMAGEFRAME is the raster variables' frame flag; a drawing without them
 // shows and plots frames, as a new drawing does; wipeouts do not follow it.
 TEST_F(KeptShapesTest, TheImageFrameSettingIsTheRasterVariablesElseShown) {
-  const std::pair<const char*, OdDbImageFrame> cases[] = {{"imageframe0", OdDbImageFrame::kHidden},
-                                                          {"imageframe1", OdDbImageFrame::kShown},
-                                                          {"imageframe2", OdDbImageFrame::kShownNotPlotted}};
-  for (const auto& [kind, frame] : cases) {
+  for (const auto& [kind, frame] : kImageFrameCases) {
     OdDbDatabasePtr read = readKind(kind);
     ASSERT_FALSE(read.isNull()) << kind;
     EXPECT_EQ(oddbImageFrame(read), frame) << kind;
@@ -214,6 +280,26 @@
   EXPECT_EQ(oddbImageFrame(framed), OdDbImageFrame::kShown) << "WIPEOUTFRAME is not it";
   EXPECT_EQ(oddbImageFrame(db), OdDbImageFrame::kShown) << "a drawing that says nothing";
   EXPECT_EQ(oddbImageFrame(nullptr), OdDbImageFrame::kShown);
+}
+
+// The two settings stay apart in the saved file too, and a save gives
+// neither to a drawing that had none.
+TEST_F(KeptShapesTest, ASaveKeepsTheImageFrameSettingAndAddsNone) {
+  for (const auto& [kind, frame] : kImageFrameCases) {
+    OdDbDatabasePtr saved = readSaved(kind);
+    ASSERT_FALSE(saved.isNull()) << kind;
+    EXPECT_EQ(oddbImageFrame(saved), frame) << kind;
+    EXPECT_EQ(oddbWipeoutFrame(saved), OdDbWipeoutFrame::kShown) << kind;
+    EXPECT_EQ(saved->numOpenObjects(), 0) << kind;
+  }
+  OdDbDatabasePtr framed = readSaved("frameonscreen");
+  ASSERT_FALSE(framed.isNull());
+  EXPECT_EQ(oddbImageFrame(framed), OdDbImageFrame::kShown) << "WIPEOUTFRAME is not it";
+
+  OdDbDatabasePtr plain = reopen(db, "plain-saved.dxf");
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(oddbImageFrame(plain), OdDbImageFrame::kShown) << "a drawing that says nothing";
+  EXPECT_EQ(oddbWipeoutFrame(plain), OdDbWipeoutFrame::kShown) << "a drawing that says nothing";
 }
 
 // Other kept entities show nothing: no wipeout image, no table picture.
@@ -260,14 +346,16 @@
   OdGePoint3d low;  // of the extents
 };
 
-class MLeaderLines : public KeptShapesTest, public ::testing::WithParamInterface<LeaderCase> {};
-
-TEST_P(MLeaderLines, TheLeaderLinesRunFromTheirVerticesToTheConnectionAndAlongTheLanding) {
-  const LeaderCase& c = GetParam();
-  OdDbDatabasePtr read = readKind(c.kind);
-  ASSERT_FALSE(read.isNull());
-  {
-    OdDbMLeaderPtr leader = OdDbMLeader::cast(firstEntity(read).safeOpenObject());
+class MLeaderLines : public KeptShapesTest, public ::testing::WithParamInterface<LeaderCase> {
+ protected:
+  // Expects the first entity of model space to be a multileader with the case's lines, and extents
+  // that hold them and the text, and nothing left open afterwards.
+  static void expectLines(OdDbDatabase* database, const LeaderCase& c);
+};
+
+void MLeaderLines::expectLines(OdDbDatabase* database, const LeaderCase& c) {
+  {
+    OdDbMLeaderPtr leader = OdDbMLeader::cast(firstEntity(database).safeOpenObject());
     ASSERT_FALSE(leader.isNull());
     double arrowSize = 0.0;
     // The call returns the lines and sets the arrow size, one for the whole multileader, through
@@ -288,7 +376,58 @@
     // come from the text.
     EXPECT_GT(extents.maxPoint().x, 10.0) << "the text at 10,10 is in";
   }
-  EXPECT_EQ(read->numOpenObjects(), 0);
+  EXPECT_EQ(database->numOpenObjects(), 0);
+}
+
+TEST_P(MLeaderLines, TheLeaderLinesRunFromTheirVerticesToTheConnectionAndAlongTheLanding) {
+  const LeaderCase& c = GetParam();
+  OdDbDatabasePtr read = readKind(c.kind);
+  ASSERT_FALSE(read.isNull());
+  expectLines(read, c);
+}
+
+TEST_P(MLeaderLines, ASavedMultileaderHasTheSameLeaderLines) {
+  const LeaderCase& c = GetParam();
+  OdDbDatabasePtr saved = readSaved(c.kind);
+  ASSERT_FALSE(saved.isNull());
+  expectLines(saved, c);
+}
+
+// The text's groups are written from the text as it is then, in among the
+// kept groups of the leader lines: a new text must reach the file and leave
+// the lines as they were.
+TEST_P(MLeaderLines, AChangedTextIsSavedAndLeavesTheLeaderLines) {
+  const LeaderCase& c = GetParam();
+  OdDbDatabasePtr read = readKind(c.kind);
+  ASSERT_FALSE(read.isNull());
+  OdString contents;
+  {
+    OdDbMLeaderPtr leader = OdDbMLeader::cast(firstEntity(read).safeOpenObject(OdDb::kForWrite));
+    ASSERT_FALSE(leader.isNull());
+    OdDbMTextPtr text = leader->mtext();
+    ASSERT_FALSE(text.isNull());
+    // One character more than the file gave, so the new contents differ from the old whatever those
+    // are, and the text stays about as wide as it was.
+    contents = text->contents();
+    contents += L"2";
+    // mtext() gives a copy, so the change counts only once the copy is handed back.
+    text->setContents(contents);
+    leader->setMText(text);
+  }
+  expectLines(read, c);
+
+  OdDbDatabasePtr saved = reopen(read, std::string(c.kind) + "-changed.dxf");
+  ASSERT_FALSE(saved.isNull());
+  expectLines(saved, c);
+  {
+    OdDbMLeaderPtr leader = OdDbMLeader::cast(firstEntity(saved).safeOpenObject());
+    ASSERT_FALSE(leader.isNull());
+    EXPECT_EQ(leader->contentType(), OdDbMLeaderStyle::kMTextContent);
+    OdDbMTextPtr text = leader->mtext();
+    ASSERT_FALSE(text.isNull());
+    EXPECT_EQ(text->contents(), contents);
+  }
+  EXPECT_EQ(saved->numOpenObjects(), 0);
 }
 
 // In "mleader" the landing is a line of its own, 8 long from 0,8.75 to 8,8.75 and without a head,
